When sound output fails to open, there is nothing to say why. The looping road gives up silently, whether the device, its buffer or its refill timer failed. The wave-out road shows the same "Could not open audio device" box for a missing device and for a queue that would not open. Write the failed step to standard error, with the device's own reason when there is no device. Boxes and fallback stay as they are.

audio_OpenDirectSound has three ways to fail: plat_AudioOpen returns false, audio_OpenStreamBuffer returns false, or Audio.refill_timer is 0 afterwards. All three end in a bare false, so the cause is lost. With mode 0 the game then tries wave-out, and if that works, a player on the second road has no trace of why the first was refused. In audio_OpenWaveOut, one condition joins plat_AudioOpen and plat_AudioQueueOpen, and both failures lead to the same box. The platform layer offers a reason through plat_LastAudioError, but neither of these failure paths reads it.

I want one line on standard error for each failed step, naming the road and the step. Putting the reason into the message box is the obvious alternative, but it would change a text that players see and that plat_MessageBoxLog keeps. It would also do nothing for the looping road, which shows no box. Standard error suits this because the headless platform already writes its boxes there. The "no device" line is needed on both roads, so it goes into a small helper, audio_LogNoDevice, and the other three messages stay where their failures are detected.

The platform documents plat_LastAudioError for a failed plat_AudioOpen only. After a successful open, its text could be stale, so the buffer, timer and queue messages do not quote it. They give facts of their own instead: the requested buffer size, the timer resolution and the window handle. Audio.timer_resolution should still hold the value from the failed attempt at that point, since it is probably set just before the timer is started. Order matters too. The reason has to be read before plat_AudioClose, which may clear it, and in wave-out the line should come before the box, because a real box probably waits for the user.

To tell the two wave-out failures apart, I keep the result of plat_AudioOpen in a local, device_open. The test then becomes !device_open || !plat_AudioQueueOpen(w), which still skips the queue call when there is no device. Take mode 0 on a machine where plat_AudioOpen fails with the reason "no output". Today the only sign is the box. With the change, standard error also gets "audio: looping road: no device: no output" and then "audio: wave-out road: no device: no output". If the device opens but the loop buffer is refused, nothing is reported today; the new line is "audio: looping road: could not create a buffer of 17640 bytes", and the function still closes the device and returns false.

A successful open writes nothing, so ordinary runs of the game and its tools stay quiet. The return values, the cleanup and the box text do not change. A test should make each step fail in turn, capture standard error and check that the line names the right road and step. It should also check that a queue failure is not reported as a missing device, and that the box log still holds the same text. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // The audio output device.
 #include "engine/sound/audio.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/memory/mem.h"
@@ -62,18 +63,31 @@
     return true;
 }
 
+// Call this straight after plat_AudioOpen has failed: the reason belongs to that call, and
+// plat_AudioClose may forget it.
+void audio_LogNoDevice(const char* road) {
+    std::fprintf(stderr, "audio: %s: no device: %s\n", road, plat_LastAudioError().c_str());
+}
+
+// Each failure is written to standard error, because the fall back to wave-out shows no sign of it.
 bool audio_OpenDirectSound() {
-    if (!plat_AudioOpen()) return false;
+    if (!plat_AudioOpen()) {
+        audio_LogNoDevice("looping road");
+        return false;
+    }
     Audio.dsound = 1;
     Audio.primary_buffer = 1;
     if (!audio_OpenStreamBuffer()) {
         // Without its buffer the road would play nothing and end no voice.
+        std::fprintf(stderr, "audio: looping road: could not create a buffer of %u bytes\n", AUDIO_DS_BUFFER_BYTES);
         plat_AudioClose();
         Audio.dsound = 0;
         Audio.primary_buffer = 0;
         return false;
     }
     if (!Audio.refill_timer) {
+        std::fprintf(stderr, "audio: looping road: could not start the refill timer (resolution %u ms)\n",
+                     Audio.timer_resolution);
         plat_AudioClose();
         Audio.dsound = 0;
         Audio.stream_buffer = 0;
@@ -94,7 +108,15 @@
 
 void audio_OpenWaveOut() {
     PlatHandle w = SysMgr.main_window;
-    if (!plat_AudioOpen() || !plat_AudioQueueOpen(w)) {
+    bool device_open = plat_AudioOpen();
+    if (!device_open || !plat_AudioQueueOpen(w)) {
+        // The box is the same for both failures, so the log tells them apart. It is written first,
+        // as the box may wait for the user.
+        if (!device_open) {
+            audio_LogNoDevice("wave-out road");
+        } else {
+            std::fprintf(stderr, "audio: wave-out road: could not open the queue for window %u\n", w);
+        }
         plat_MessageBox(w, "Could not open audio device", "Audio Error");
         plat_AudioClose();
         Audio.enabled.store(0);
